The tests for special files in a database folder promise that the rest of the database stays usable, yet the opened database is judged only by having one table. A database whose remaining table had lost its antennas, or was the wrong table, would pass. Make these tests check that a database opened beside a bad catalogue, a bad table or an over-large table offers the same tables and antennas as it does without the bad file. Also cover that refusing a FIFO as the database path leaves a previously open database open and usable. Keep the existing checks.

The comment at the top of the file makes a promise in two halves. A bad file is reported without being read and without blocking, and the rest of the database stays usable. The first half is tested through the diagnostics and the peak memory. The second half rests on a single number: after the open, the tests expect antdb::TableCount() to be 1.

A count of 1 says that some table is there. It does not say which table it is, whether its antennas are delivered, or whether the current table holds variations for them. Those are the things a caller wants from the database, so the word "usable" is hardly tested at present.

The catalogue that names pipe.pcv, folder.atx and good.pcv shows the gap well. Suppose the library drops the two bad entries but pairs the surviving file with the wrong entry, so that good.pcv is offered under the name PIPE. TableCount() is still 1, PcvOpen still returns 0 and both diagnostics are still present, so the present test passes. With a comparison of contents, the expected line begins "table GOOD, good.pcv" while the actual one begins "table PIPE, good.pcv", and the test fails with both texts in its message.

The straightforward way to judge contents is to write down the antenna names that the fixture is supposed to give. I decide against that. It would tie these tests to the details of variants.pcv, which other tests probably edit and extend for reasons of their own, and it would state facts that have nothing to do with special files. What matters here is a relation: the database beside a bad file must equal the database without it.

So the reference is computed. A helper, ContentsWithoutBadFile, puts the good table in a fresh folder, with a catalogue if one is given, opens it and returns what it offers. Each test then compares its own database with that. If the fixture changes, both sides change together, and only a difference caused by the bad file can fail the comparison.

The contents are a vector of text lines built by OpenContents. Each table gives its name, the file name without its folder, its format and its antenna count. Each antenna that Enumerate delivers gives its name, whether Find gets it back by that name, and whether PcvCheckVariation returns 0 for it. I prefer text to a struct with a comparison operator, because googletest prints a vector of strings readably and a mismatch then explains itself. The folder has to be left out, since the two databases live in different scratch directories and the full paths would always differ.

I pass a null naming system to Enumerate and Find, which the Pcv operations define as every antenna. I leave the antenna number out of the lines, because nothing in these tests depends on how numbers are assigned. I also do not assert that the fixture has antennas. It probably has several, and the table line already records the count, but that is a property of the fixture and not of the behaviour under test.

The reference has one trap. A failed PcvOpen leaves the previously open database open, and the reference is opened before the database under test. If the second open failed unnoticed, the comparison would look at the reference itself and pass. Each test that uses the reference therefore has to assert its own open before it compares. The present tests already do so with ASSERT_EQ, which leaves the current function on failure. I state this requirement in the helper's comment so that a later test does not relax it to an EXPECT.

The same rule of the library deserves a test of its own. A FIFO given as the database path is refused, and the present test checks the return value and the diagnostic. It does not look at the database that was open before. If the refusal closed that database, PcvOpen would still return non-zero and nothing would fail. The new case opens a good folder, records its contents, tries the FIFO, and expects PcvIsOpen() to be non-zero and the contents to be unchanged. With the faulty behaviour PcvIsOpen() would give 0, and the list would presumably come back empty.

In that case I keep the good folder in a scratch directory that lives as long as the test, and do not use the reference helper, whose folder is gone when it returns. Phase-centre grids are built on first use, and asking about variations may trigger that. The library probably keeps the table's text in memory, but the test should not depend on whether it goes back to the file.

CheckDatabase makes a related promise: it loads the path on its own and does not touch the open database. The catalogue tests already call it while their database is open, so comparing the contents after that call as well as before it costs one line each. For the catalogue with named tables I also expect report.opens to be true. That field is defined as whether PcvOpen would succeed on the path, and the test has just seen it succeed.

The over-large tests share ExpectOpensWithoutReadingTheOverLargeFile, so the comparison belongs there. The order matters in it. The reference is made before ResetPeakResident(), and the contents are read only after the growth has been computed, so neither falls inside the measured interval. The reference leaves at most a small table's memory behind, which is negligible against the limit of 64 MiB and cannot hide a read of a file of hundreds of MiB. Where the peak cannot be read, the open and the contents are still checked, so the function's comment has to say that.

In the test with named tables, the entry for good.pcv moves into a string of its own. The reference catalogue consists of that entry alone, and the tested catalogue is the two bad entries followed by the same string. The order of the entries and their text stay as they are, so the tested database is the same as before, and the two catalogues cannot drift apart.

The only other thing to change is the opening comment, which should say what "usable" means now that it is checked. The count of one table stays in each test, because it fails with a simpler message than the list does. The tests that need a FIFO keep skipping on Windows, and the new case skips there too. The directory catalogue and the over-large files carry no such skip of their own, so they get the stronger comparison there as well.

@@ -1,13 +1,15 @@
 // What a database folder holds that is no file to read: a FIFO, a directory
 // or an over-large file where a catalogue or table is expected. Each is
 // reported with what it is, without being read (a FIFO would block an open
-// forever) and without blocking, and the rest of the database stays usable.
+// forever) and without blocking, and the rest of the database stays usable:
+// it offers the tables and antennas that it offers without the bad file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "AntdbTestSupport.h"
 #include "antdb/TableInfo.h"
@@ -26,6 +28,37 @@
   return std::any_of(report.diagnostics.begin(), report.diagnostics.end(), [&](const antdb::Diagnostic& d) {
     return d.file == file.string() && d.message.find(text) != std::string::npos;
   });
+}
+
+// What the open database offers a caller, as one line per table (name, file
+// without its folder, format, antenna count) and one per antenna (name,
+// whether that name finds it, whether the current table has its variations).
+std::vector<std::string> OpenContents() {
+  std::vector<std::string> lines;
+  for (int index = 0; index < antdb::TableCount(); ++index) {
+    antdb::TableInfo table;
+    EXPECT_TRUE(antdb::DescribeTable(index, &table)) << "table " << index;
+    lines.push_back("table " + table.name + ", " + fs::path(table.file).filename().string() + ", " + table.format +
+                    ", " + std::to_string(table.antennaCount) + " antennas");
+  }
+  for (const AntennaRecord& antenna : Enumerate(nullptr)) {
+    const std::string name = antenna.name;
+    lines.push_back("antenna " + name + (Find(nullptr, name) ? ", found" : ", not found") +
+                    (PcvCheckVariation(&antenna) == 0 ? ", with variations" : ", without variations"));
+  }
+  return lines;
+}
+
+// What a folder offers that holds the good table as `name`, the catalogue
+// `catalogue` (none when empty) and no bad file. That database stays open,
+// and a failed open would leave it so: a test must assert that its own open
+// succeeds before it compares with this.
+std::vector<std::string> ContentsWithoutBadFile(const std::string& name, const std::string& catalogue) {
+  const testsupport::ScratchDirectory dir;
+  dir.Write(name, ReadFile(Fixture("variants.pcv")));
+  if (!catalogue.empty()) dir.Write("antennas.toml", catalogue);
+  EXPECT_EQ(PcvOpen(dir.Path().string().c_str()), 0);
+  return OpenContents();
 }
 
 // The process's peak resident memory in KiB (VmHWM); -1 where the system
@@ -40,15 +73,18 @@
 }
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Opens `dir` (which must open, with the one good table) and checks that the
-// open's peak memory stayed far below an over-large file's size. Where the
-// peak cannot be read (no /proc, as under Windows) only the open is checked.
+// Opens `dir` (which must open, with the good table variants.pcv offering
+// what it offers alone) and checks that the open's peak memory stayed far
+// below an over-large file's size. Where the peak cannot be read (no /proc,
+// as under Windows) only the open and what it offers are checked.
 void ExpectOpensWithoutReadingTheOverLargeFile(const fs::path& dir, const char* failure) {
+  const std::vector<std::string> expected = ContentsWithoutBadFile("variants.pcv", "");
   ResetPeakResident();
   const long before = PeakResidentKiB();
   ASSERT_EQ(PcvOpen(dir.string().c_str()), 0);
   const long grown = PeakResidentKiB() - before;
   EXPECT_EQ(antdb::TableCount(), 1);
+  EXPECT_EQ(OpenContents(), expected) << "the over-large file changed what the database offers";
   if (before >= 0) {
     EXPECT_LT(grown, 64L * 1024) << failure;
   }
@@ -71,9 +107,12 @@
   dir.Write("variants.pcv", ReadFile(Fixture("variants.pcv")));
   const fs::path catalogue = dir.Path() / "antennas.toml";
   GetParam().make(catalogue);
+  const std::vector<std::string> expected = ContentsWithoutBadFile("variants.pcv", "");
   ASSERT_EQ(PcvOpen(dir.Path().string().c_str()), 0);
   EXPECT_EQ(antdb::TableCount(), 1);
+  EXPECT_EQ(OpenContents(), expected) << "the bad catalogue changed what the database offers";
   const antdb::CheckReport report = antdb::CheckDatabase(dir.Path().string().c_str());
+  EXPECT_EQ(OpenContents(), expected) << "the check changed the open database";
   EXPECT_TRUE(report.opens);
   EXPECT_TRUE(Reports(report, catalogue, std::string(GetParam().what) + ", not a catalogue"))
       << Describe(report.diagnostics);
@@ -92,12 +131,16 @@
   dir.Write("good.pcv", ReadFile(Fixture("variants.pcv")));
   MakeFifo(dir.Path() / "pipe.pcv");
   fs::create_directory(dir.Path() / "folder.atx");
+  const std::string goodEntry = "[[table]]\nfile = \"good.pcv\"\nname = \"GOOD\"\n";
   dir.Write("antennas.toml", "[[table]]\nfile = \"pipe.pcv\"\nname = \"PIPE\"\n"
-                             "[[table]]\nfile = \"folder.atx\"\nname = \"FOLDER\"\n"
-                             "[[table]]\nfile = \"good.pcv\"\nname = \"GOOD\"\n");
+                             "[[table]]\nfile = \"folder.atx\"\nname = \"FOLDER\"\n" + goodEntry);
+  const std::vector<std::string> expected = ContentsWithoutBadFile("good.pcv", goodEntry);
   ASSERT_EQ(PcvOpen(dir.Path().string().c_str()), 0);
   EXPECT_EQ(antdb::TableCount(), 1);
+  EXPECT_EQ(OpenContents(), expected) << "the bad tables changed what the database offers";
   const antdb::CheckReport report = antdb::CheckDatabase(dir.Path().string().c_str());
+  EXPECT_EQ(OpenContents(), expected) << "the check changed the open database";
+  EXPECT_TRUE(report.opens);
   EXPECT_TRUE(Reports(report, dir.Path() / "pipe.pcv", "not a regular file")) << Describe(report.diagnostics);
   EXPECT_TRUE(Reports(report, dir.Path() / "folder.atx", "a directory, not a file")) << Describe(report.diagnostics);
 }
@@ -111,6 +154,25 @@
   const antdb::CheckReport report = antdb::CheckDatabase(fifo.string().c_str());
   EXPECT_FALSE(report.opens);
   EXPECT_TRUE(Reports(report, fifo, "not a directory or a regular file")) << Describe(report.diagnostics);
+}
+
+// Neither the refused open of a FIFO nor the check of one touches the
+// database that was open before.
+TEST(DatabasePathThatIsNoFile, RefusedFifoLeavesTheOpenDatabaseUsable) {
+  if (!testsupport::kHasFifos) GTEST_SKIP() << testsupport::kNoFifos;
+  const testsupport::ScratchDirectory good;
+  good.Write("variants.pcv", ReadFile(Fixture("variants.pcv")));
+  ASSERT_EQ(PcvOpen(good.Path().string().c_str()), 0);
+  ASSERT_EQ(antdb::TableCount(), 1);
+  const std::vector<std::string> expected = OpenContents();
+  const testsupport::ScratchDirectory dir;
+  const fs::path fifo = dir.Path() / "table.atx";
+  MakeFifo(fifo);
+  EXPECT_NE(PcvOpen(fifo.string().c_str()), 0);
+  EXPECT_NE(PcvIsOpen(), 0);
+  EXPECT_EQ(OpenContents(), expected) << "the refused open changed the open database";
+  EXPECT_FALSE(antdb::CheckDatabase(fifo.string().c_str()).opens);
+  EXPECT_EQ(OpenContents(), expected) << "the check changed the open database";
 }
 
 // A table over the size limit is refused by its size: its bytes are never
